The input tests press only on colliders. Interface items follow their own rules: they take a press before any collider beneath them, and they hear a drag only in frames where the pointer moved. No test exercises either rule, so a button could start leaking taps to the world under it and the tests would still pass. Please cover presses on an interface item from start to finish: priority, sliding on and off, dragging, quick taps, destruction while pressed, ignored presses, a disabled script, and no interface at all. Also check the reported pointer movement for mouse and touch.

The fixture gives `Input` one thing to press. Its collider picker returns `box` for any world x above 0, and nothing registers an interface picker; `TearDown` likewise clears only the collider picker. Every press the fixture can produce therefore goes down the collider path or misses.

`Input`'s contract has two paths, though. A press goes to the topmost interface item under the pointer, and only when there is none does it go to a collider. Dragging differs as well: a collider's scripts hear `onPointerDrag` every frame while held, whereas an interface item's scripts hear it only in frames where the pointer moved. These rules decide whether a tap on a button also reaches the game behind it, so they deserve direct checks.

The first need is an object that makes priority observable. If the interface item sat over empty world, a test could not tell "the interface came first" from "the collider was missed". I therefore place a `button` at screen rectangle (1000, 40) with size 200 by 80. The touch test maps x 0.25 to 320 and y 0.5 to 360, so the window is 1280 by 720 and its horizontal centre is 640. The whole rectangle lies right of that centre, where world x is positive and the collider picker would answer `box`.

Take a press at (1100, 80), the centre of that rectangle. With the present fixture there is no interface item, so the press reaches `box` and the log reads "box down". With the button registered, the same press must log "button down" and `pressedObject()` must be the button. If the order of the pickers were ever swapped, the log would name the box and the test would fail.

I register the interface picker in the fixture rather than in one test, because the tap, destruction and ignored-press cases need it too. The rectangle has to stay clear of the points that existing cases press, or their targets would change. The box presses at (800, 360) and the ignored one at (820, 360) are well outside it, and so is the mouse release at (120, 210). `TearDown` clears both pickers, since each lambda captures the fixture and must not outlive it.

Sliding needs checking in both directions. A press that starts on the button and moves to (800, 360) must keep the button as its target, and the release there must still be the button's. A press that starts on the box and ends over the button must stay with the box. In both cases I hold the pointer still between the last move and the release. The expected log is then exactly down, drag, up, and it does not depend on whether a move arriving together with a release counts as a drag.

The drag rule needs frames without movement as well as frames with it. After the press on the button I run two resting frames and expect the log to hold only "button down". Under the collider rule those two frames would have added two drags, so this separates the two behaviours. I then send two moves before one frame, ending at (1130, 85), and expect a single "button drag" and a `pointerDelta()` of (30, 5). One more resting frame must add nothing.

That test depends on movement being measured from frame to frame, so the mouse and touch cases should pin `pointerDelta()` too. In the mouse case the pointer rests for a frame, giving (0, 0), and is then released at (120, 210) after resting at (100, 200), giving (20, 10). In the touch case the second finger must leave the delta at zero, and the first finger's move from (640, 180) to (320, 360) must give (-320, 180). I leave the delta of the very first frame alone, because its starting point is not something these tests should fix.

The quick-tap test already sends a press and a release inside one frame through a finger, the mouse and the runner, but its coordinates are fixed on the box. I make each sender take the point, and run every sender against both objects. The finger sender divides by 1280 and 720, so (800, 360) still becomes 0.625 and 0.5 as now. For the button, 80 / 720 is not exact in a float, but the result falls in the middle of an 80-pixel-high rectangle, so rounding cannot move it out. The expected log is built from the object's name.

Destruction while pressed has a weakness of its own. The present test checks that `pressedObject()` becomes `nullptr`, then releases and relies on nothing crashing. I keep those steps, run them for the box and then for the button, and add that the release leaves the log empty. I clear the log after the frame in which the object goes, because the object may still rightly hear a drag in that frame. Running the button second also shows that a new press works after the first target has disappeared.

`ignorePresses` is meant for a cover that vanishes under the finger, and what lies under it may well be a button. In the existing half-second case I add a tap on the button just before the final ten-frame wait. Two frames follow the call, then twenty idle ones, then the two frames of the existing tap, so the new press lands on the 25th frame of the 30 that half a second holds at 1/60 s. It is still inside the window. The ten-frame wait then ends at 36 frames rather than 34, so the later check that `ignoringPresses()` is false still holds. A separate short test covers a press already held on the button: it must end without a drag or an up.

Two smaller cases finish the contract. With the button's script disabled, a press there must be heard by nobody: the item is still under the pointer, so the collider must not get the press instead. And with the interface picker cleared, `interfaceAt` must give `nullptr` at the button's centre, and a press at that point must go to the box. That last case also confirms that the button's place really is over the box, which the priority test relies on.

I considered a second fixture for the interface, but it would duplicate the engine, camera and box setup, and the most useful cases are those where both kinds of object are present together. A table of the two targets, each with a name and a point, lets the shared rules run over both objects without copying their bodies. The drag rule, where the two differ, keeps its own explicit test.

The only other support is a small helper that injects the pointer and runs one frame, since most of the new cases are sequences of that pair. The rectangle type comes from `engine/render/rect.h`, which I include directly because the tests now name `Rect`. Everything else uses accessors `Input` already offers, so the engine itself does not change.

@@ -13,6 +13,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
+#include "engine/render/rect.h"
 
 namespace eng {
 namespace {
@@ -56,6 +57,19 @@
     e.key.keysym.sym = k;
     return e;
 }
+
+// Where the fixture's objects lie on the 1280x720 window. The button covers part of the box's half, so
+// a press on it would reach the box if the interface did not come first.
+constexpr Rect kButton{1000.0f, 40.0f, 200.0f, 80.0f};
+constexpr Vec2 kOnButton = kButton.centre();
+constexpr Vec2 kOnBox{800.0f, 360.0f};
+
+// The two kinds of object a press can land on: a collider and an interface item.
+struct Target {
+    const char* object;
+    Vec2 at;
+};
+constexpr Target kTargets[] = {{"box", kOnBox}, {"button", kOnButton}};
 
 class InputTest : public ::testing::Test {
   protected:
@@ -76,14 +90,26 @@
             picked.push_back(w);
             return w.x > 0.0f ? scene().find("box") : nullptr;
         });
+        // One interface item, given by its screen rectangle.
+        GameObject& button = scene().createObject("button");
+        button.addComponent<Recorder>(log);
+        Input::setInterfacePicker([this](Vec2 s) -> GameObject* {
+            return kButton.contains(s) ? scene().find("button") : nullptr;
+        });
         scene().settle();
     }
     void TearDown() override {
+        Input::setInterfacePicker(nullptr);
         Input::setColliderPicker(nullptr);
         engine.reset();
     }
     Scene& scene() { return engine->scenes().active(); }
     void frame() { engine->frame(1.0f / 60.0f); }
+    // One frame that begins with the pointer at `at`, down or up.
+    void pointerFrame(Vec2 at, bool down) {
+        input->injectPointer(at.x, at.y, down);
+        frame();
+    }
 
     std::unique_ptr<Engine> engine;
     Input* input = nullptr;
@@ -101,11 +127,13 @@
     frame();
     EXPECT_FALSE(Input::pointerPressedThisFrame());
     EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{0, 0}));
     input->handleEvent(mouseButton(false, 120, 210));
     frame();
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{120, 210}));
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{20, 10}));
     // A tap inside one frame is both a press and a release.
     input->handleEvent(mouseButton(true, 5, 5));
     input->handleEvent(mouseButton(false, 5, 5));
@@ -132,11 +160,13 @@
     EXPECT_FALSE(Input::pointerReleasedThisFrame());
     EXPECT_TRUE(Input::pointerHeld());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{640, 180}));
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{0, 0}));
     input->handleEvent(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
     input->handleEvent(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
     frame();
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
     EXPECT_EQ(Input::pointerPosition(), (Vec2{320, 360}));
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{-320, 180}));
     // The real mouse still works after the finger has gone.
     input->handleEvent(mouseButton(true, 10, 20));
     frame();
@@ -178,47 +208,56 @@
 TEST_F(InputTest, APressAndReleaseInsideOneFrameReachTheObjectAndLeaveNothingPressed) {
     struct Tap {
         const char* what;
-        std::function<void(Input&)> send;
+        std::function<void(Input&, Vec2)> send;
     };
     const Tap taps[] = {
         {"finger",
-         [](Input& in) {
-             in.handleEvent(finger(SDL_FINGERDOWN, 3, 0.625f, 0.5f));
-             in.handleEvent(finger(SDL_FINGERUP, 3, 0.625f, 0.5f));
+         [](Input& in, Vec2 at) {
+             in.handleEvent(finger(SDL_FINGERDOWN, 3, at.x / 1280.0f, at.y / 720.0f));
+             in.handleEvent(finger(SDL_FINGERUP, 3, at.x / 1280.0f, at.y / 720.0f));
          }},
         {"mouse",
-         [](Input& in) {
-             in.handleEvent(mouseButton(true, 800, 360));
-             in.handleEvent(mouseButton(false, 800, 360));
+         [](Input& in, Vec2 at) {
+             in.handleEvent(mouseButton(true, static_cast<int>(at.x), static_cast<int>(at.y)));
+             in.handleEvent(mouseButton(false, static_cast<int>(at.x), static_cast<int>(at.y)));
          }},
         {"runner",
-         [](Input& in) {
-             in.injectPointer(800, 360, true);
-             in.injectPointer(800, 360, false);
+         [](Input& in, Vec2 at) {
+             in.injectPointer(at.x, at.y, true);
+             in.injectPointer(at.x, at.y, false);
          }},
     };
     for (const Tap& t : taps) {
-        SCOPED_TRACE(t.what);
+        for (const Target& target : kTargets) {
+            const std::string object = target.object;
+            SCOPED_TRACE(std::string(t.what) + " on the " + object);
+            log.clear();
+            t.send(*input, target.at);
+            frame();
+            EXPECT_EQ(log, (std::vector<std::string>{object + " down", object + " up"}));
+            EXPECT_EQ(Input::pressedObject(), nullptr);
+            EXPECT_FALSE(Input::pointerHeld());
+            frame();
+            frame();
+            EXPECT_EQ(log.size(), 2u) << "no drag and no second release after the tap";
+        }
+    }
+}
+
+TEST_F(InputTest, DestroyingThePressedObjectEndsThePress) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.object);
+        GameObject* object = scene().find(target.object);
+        ASSERT_NE(object, nullptr);
+        pointerFrame(target.at, true);
+        EXPECT_EQ(Input::pressedObject(), object);
+        object->destroy();
+        frame();
+        EXPECT_EQ(Input::pressedObject(), nullptr);
         log.clear();
-        t.send(*input);
-        frame();
-        EXPECT_EQ(log, (std::vector<std::string>{"box down", "box up"}));
-        EXPECT_EQ(Input::pressedObject(), nullptr);
-        EXPECT_FALSE(Input::pointerHeld());
-        frame();
-        frame();
-        EXPECT_EQ(log.size(), 2u) << "no drag and no second release after the tap";
-    }
-}
-
-TEST_F(InputTest, DestroyingThePressedObjectEndsThePress) {
-    input->injectPointer(800, 360, true);
-    frame();
-    scene().find("box")->destroy();
-    frame();
-    EXPECT_EQ(Input::pressedObject(), nullptr);
-    input->injectPointer(800, 360, false);
-    frame();  // nothing to deliver to, and nothing crashes
+        pointerFrame(target.at, false);  // nothing to deliver to, and nothing crashes
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // A cover that goes away under the finger: the press it took ends unheard, and presses in the next
@@ -244,6 +283,11 @@
     input->injectPointer(800, 360, false);
     frame();
     EXPECT_TRUE(log.empty());
+    // A tap on the interface within the half second is dropped as well.
+    pointerFrame(kOnButton, true);
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    pointerFrame(kOnButton, false);
+    EXPECT_TRUE(log.empty());
     for (int k = 0; k < 10; ++k) frame();
     EXPECT_FALSE(input->ignoringPresses());
     input->injectPointer(800, 360, true);
@@ -252,6 +296,72 @@
     input->injectPointer(800, 360, false);
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"box down", "box up"}));
+}
+
+TEST_F(InputTest, AnInterfaceItemTakesThePressBeforeTheCollider) {
+    pointerFrame(kOnButton, true);
+    EXPECT_EQ(Input::pressedObject(), scene().find("button"));
+    // Sliding off onto the box changes nothing: the button keeps the press up to its release.
+    pointerFrame(kOnBox, true);
+    EXPECT_EQ(Input::pressedObject(), scene().find("button"));
+    pointerFrame(kOnBox, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button drag", "button up"}));
+    // Nor does the button take over a press that began on the box.
+    log.clear();
+    pointerFrame(kOnBox, true);
+    pointerFrame(kOnButton, true);
+    EXPECT_EQ(Input::pressedObject(), scene().find("box"));
+    pointerFrame(kOnButton, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"box down", "box drag", "box up"}));
+}
+
+// A collider hears a drag in every held frame, an interface item only when the pointer has moved.
+TEST_F(InputTest, AnInterfaceItemIsDraggedOnlyInFramesWithMovement) {
+    pointerFrame(kOnButton, true);
+    frame();
+    frame();
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"button down"}));
+    // Two moves inside one frame are one drag, and the delta covers both.
+    const Vec2 moved = kOnButton + Vec2{30.0f, 5.0f};
+    input->injectPointer(kOnButton.x + 10.0f, kOnButton.y, true);
+    pointerFrame(moved, true);
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{30, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button drag"}));
+    frame();
+    EXPECT_EQ(Input::pointerDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(log.size(), 2u) << "no drag while the pointer rests";
+    pointerFrame(moved, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button drag", "button up"}));
+}
+
+TEST_F(InputTest, WithoutAnInterfaceThePressGoesToTheCollider) {
+    EXPECT_EQ(Input::interfaceAt(kOnButton), scene().find("button"));
+    EXPECT_EQ(Input::interfaceAt(kOnBox), nullptr);
+    Input::setInterfacePicker(nullptr);
+    EXPECT_EQ(Input::interfaceAt(kOnButton), nullptr);
+    pointerFrame(kOnButton, true);
+    pointerFrame(kOnButton, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"box down", "box up"}));
+}
+
+// The item is still under the pointer, so the press does not fall through to the box.
+TEST_F(InputTest, ADisabledInterfaceScriptStillCoversTheCollider) {
+    scene().find("button")->getComponent<Recorder>()->setEnabled(false);
+    pointerFrame(kOnButton, true);
+    pointerFrame(kOnBox, true);
+    pointerFrame(kOnBox, false);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputTest, AHeldInterfacePressEndsUnheardWhenPressesAreIgnored) {
+    pointerFrame(kOnButton, true);
+    log.clear();
+    input->ignorePresses(0.5f);
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    pointerFrame(kOnBox, true);
+    pointerFrame(kOnBox, false);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, HorizontalAxisEasesAndSnaps) {
